Saved window pictures take three bytes for each pixel, even though the data is not compressed and a plain dialog page usually has only a few colours. That makes the PNG files from test runs larger than they need to be to keep or pass around. When a picture has at most 256 distinct colours and a palette makes the file smaller, save it as a palette PNG with one byte per pixel. Pictures with more colours, or too small to gain, stay in RGB as today. Colours must remain exact, and the pixel data stays uncompressed.

Today `writePng` has one way to store a pixel. After the filter byte of each row it pushes the red, green and blue bytes of every pixel, and the header declares 8-bit RGB with colour type 2. `zlibStored` then wraps those bytes without compressing them, so the file size follows directly from the picture size and takes no account of what the picture shows.

For the purpose at hand that is wasteful. The caller is a test that saves what a property page looks like, and such a page is probably a flat background, some borders and text. A 400 by 300 picture needs 300 rows of 1 + 1200 bytes, which is 360300 bytes of row data, whether it shows two colours or thousands. PNG has colour type 3 for exactly this case: a PLTE chunk lists the colours and each pixel is an index into that list.

With 20 distinct colours, the same 400 by 300 picture needs 300 rows of 1 + 400 bytes, so 120300 bytes. The palette adds 60 bytes of colours plus 12 bytes for the length, type and checksum of its chunk. The result is about a third of the present size, and no colour is changed or approximated.

The other obvious route is real compression, which would also help pictures with many colours. I decide against it because the function is documented as writing stored deflate blocks without any image library, and an encoder would be far more code than a test helper deserves. Packing very small palettes into 1, 2 or 4 bits per pixel would save more again, but it needs bit handling at the row ends. One byte per pixel already gives most of the gain, and the row loop stays easy to read.

To collect the colours, I read each pixel as a single number, 0xRRGGBB, and keep a sorted vector of the distinct ones. `std::lower_bound` then serves twice: it finds the insertion point while collecting, and it finds the index while writing rows. `<algorithm>` is already included, so no new header is needed. The search takes only a handful of steps in a list of at most 256 entries, and collecting stops at the 257th distinct colour, so a colourful picture normally does not pay for a full scan.

The limit needs care at its edge. With exactly 256 colours the largest index is 255, which still fits the one byte per pixel. With 257 the collector returns an empty list, and `writePng` takes that as the signal to store RGB. An empty list cannot mean anything else there, because the size check at the top has already rejected a picture without pixels.

A palette is not always a gain. An index saves two bytes per pixel, while the palette costs three bytes per colour plus the 12 bytes around the chunk, so I use it only when the saving is strictly larger. A picture of one colour with 8 pixels saves 16 bytes against a cost of 15 and becomes indexed. With 7 pixels it saves 14 against 15 and stays RGB. The rule thus never makes a file larger than it is now.

The fourth byte of each input pixel is documented as unused, and the present loop ignores it. The collector has to ignore it as well, otherwise two pixels of the same colour with different leftovers in that byte would take two palette entries. Reading the pixel through one helper, in both the collector and the row loop, guarantees that both see the same number. For an input pixel of 10 20 30 00 in hex, the present code writes 30 20 10. In the RGB case the new code writes the same three bytes, and in the indexed case those three bytes form the palette entry. The vector may also hold more than width times height pixels, so the collector gets the pixel count and not the vector's size.

Two further things have to follow. The colour type in the header becomes 3 for an indexed picture, and the PLTE chunk has to come after IHDR and before IDAT. The comment at the top of the file names the chunk order and says that the colours are reordered, so it needs to describe both forms. The signature and the meaning of the return value stay as they are, so the existing call, which keeps the result in `g_visit.pictureSaved`, needs no change. What does differ is that a reader of the saved file must accept colour type 3, which is a standard part of PNG.

A test should read the bytes back and check the colour type at the limits: 256 and 257 colours in a picture large enough to gain, and 8 and 7 pixels of one colour. It should also look up each index in the palette and compare the colour with the input, and include pixels that differ only in the unused byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one call. writePng puts a filter byte
- * before each row and reorders the colours, zlibStored wraps those bytes without compressing them,
- * and chunk frames each part with its length and checksum. The chunks must stay in the order IHDR,
- * IDAT, IEND.
+ * before each row and stores each pixel as red, green and blue or, if that makes the file smaller,
+ * as an index into a palette. zlibStored wraps those bytes without compressing them, and chunk
+ * frames each part with its length and checksum. The chunks must stay in the order IHDR, PLTE,
+ * IDAT, IEND, where PLTE is written only for a picture with a palette.
  */
 #include "PngWriter.h"
 
@@ -74,27 +75,67 @@
   return out;
 }
 
+// Reads one pixel (blue, green, red, unused) as 0xRRGGBB. The unused byte is left out, so it
+// cannot make two equal colours look different.
+std::uint32_t rgbOf(const std::uint8_t* pixel) {
+  return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(colour >> shift));
+}
+
+// The distinct colours of the picture in ascending order, or an empty list if there are more than
+// the 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> collectPalette(const std::uint8_t* pixels, size_t count) {
+  std::vector<std::uint32_t> colours;
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = rgbOf(pixels + i * 4);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return false;
+  const size_t count = static_cast<size_t>(width) * height;
+  const std::vector<std::uint32_t> palette = collectPalette(pixels.data(), count);
+  // An index saves two bytes per pixel. The palette costs three bytes per colour, and its chunk
+  // another twelve for the length, the type and the checksum.
+  const bool indexed = !palette.empty() && count * 2 > palette.size() * 3 + 12;
+  const size_t pixelBytes = indexed ? 1 : 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * pixelBytes));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const std::uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      raw.push_back(row[x * 4 + 2]);
-      raw.push_back(row[x * 4 + 1]);
-      raw.push_back(row[x * 4 + 0]);
+      const std::uint32_t colour = rgbOf(row + x * 4);
+      if (indexed) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        raw.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+      } else {
+        putRgb(raw, colour);
+      }
     }
   }
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+  // 8 bits, palette (3) or RGB (2), deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   chunk(file, "IHDR", header);
+  if (indexed) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t colour : palette) putRgb(entries, colour);
+    chunk(file, "PLTE", entries);
+  }
   chunk(file, "IDAT", zlibStored(raw));
   chunk(file, "IEND", {});
 
